Several fuzz targets check less of an accepted input than their checks suggest. The command-line round trip leaves out --config, --mqtt, --web, --web-token-file and --unattended. The configuration file's second reading is compared in only three [mqtt] fields. An accepted listening address is checked only for its port range, and an accepted contact choice is never written out and read back. A reader that lost or swapped one of these values would pass unnoticed. Make these checks cover the full command line, the [panel] and [mqtt] settings, the listening address and the contact choice. Target names and existing corpus inputs must keep working.

The strongest property a fuzz target can state about a parser is that what it accepts can be written out and read back equal. A crash check says nothing about a value stored in the wrong member, and a range check says little. The command-line target already works this way, but its written form and its comparison each stop short of what the parser returns. The other three targets either compare a few fields or do not make the round trip at all.

In CommandLineTarget the loop writes back only audio, printer, gameport and directory, then help and version, and the final check compares those same members and the words. CommandLine also has config, mqtt, web, webTokenFile and unattended. They are neither written nor compared, so the two omissions hide each other: the check holds whatever those five members contain.

Take the single argument --web=:8080. Under the present lines the rebuilt vector is just "--", because web is not in the list, and the comparison succeeds because every member it looks at is empty on both sides. Under the new lines the joined form is --web=:8080 followed by "--", and the other form is --web, :8080 and "--". Both must give web equal to ":8080" again. If the parser put the value into mqtt instead, the rebuilt line would carry --mqtt=:8080, so a consistent swap of two names would also show, unless both names were read into the same member.

I could add the missing entries to the initializer list inside the loop and lengthen the condition. That leaves two hand-kept lists of the value options, which is how a member can be written but not compared. I prefer one table, kValueOptions, that pairs each option name with a pointer to its member. WriteCommandLine and SameCommandLine both walk it, so an option added there is written and compared together. The three flags stay as plain statements, since only help and version have a short form and a table for them would gain little.

The order of the written arguments stays as it is for the options already covered, with the new ones placed after directory and before help. The "--" still comes before the words, so a word that looks like an option is not taken for one. Empty values are still skipped, which is right because an empty member is also the default that the second parse starts from.

For the other structures I want a comparison that names its members without a long chain of equalities. SameIn takes two objects and any number of member pointers and folds the comparisons with &&. The alternative is a defaulted operator== on each structure, but that belongs in the program's headers, and changing the program's types for the benefit of a test is the wrong trade. The file already uses member pointers for the SETUP.DAT fields, so the technique is not foreign here.

ConfigFileTarget reads the same text twice, which does not prove that a key went to the right member. It does detect a member left uninitialised or state that survives from one reading to the next. Today it would detect that only in broker, password and the topic of the first contact. A silenceS that differs between the two readings for contact 5 passes. The new comparison covers the five panel settings, the members of MqttSettings and all of its contacts, each contact in all six of its members.

The second reading also moves to the top of that target, with an error string of its own. At present a refused text returns before any second reading, so nothing says that a refusal is repeatable. With both readings done first, the check requires the same acceptance and the same error text, and then the existing checks run as before. The cost is one extra parse of each refused text, which I accept because the parser works on a string in memory.

I considered writing the configuration out as text and reading that back, which would be stronger. It would need the key names and quoting rules of the file format repeated in the test, and those belong to the tables beside the settings. Reading the same text twice stays the honest property here, and the target's comment says which settings are compared in full.

The listening address has a small documented grammar: an address and a port, with IPv6 in brackets. WriteListenAddress follows it, and the result has to parse back to the same host, port, ipv6 and loopback. The input 8080 should give host 127.0.0.1 and port 8080, so it is written as 127.0.0.1:8080 and has to read back equal. At present only the range of the port is checked, so a host cut short would go unseen. For [::1]:8080 the brackets must be put back, because the host is kept without them and the colons would otherwise be ambiguous.

The contact choice is the most interesting case, because most of its parts are optional. WriteContactChoice spells out each setting of the chosen backend, including those the input left to their defaults. So buttons:2 becomes buttons:2:closed=pressed, and gpio:0:1,2,3,4,5,6,7,8:bias=off becomes gpio:0:1,2,3,4,5,6,7,8:closed=low,bias=off,debounce=20. The present lines accept the second input after looking at the chip, the number of lines and the debounce limit; they would not notice if bias=off had been ignored when reading.

This round trip has a limit. If the parser ignored bias=off on the way in, the settings would say pull-up, the written form would say pull-up, and both readings would agree. What it does detect is a setting that the full form fails to restore: for an input whose bias was read correctly, a later option that overwrote it, or a default reached by omission that the explicit word does not give. The comparison also covers the backend that was not chosen, so a choice of buttons that disturbed the GPIO settings in only one of the two forms would show.

What still has to hold is that the parsers accept their own canonical forms. The option descriptions state these forms, so I rely on the documented grammar and not on the parsing code. One thing to check when replaying the corpus is a chip or line name with unusual bytes. Such a name probably comes back unchanged, because it already passed the same splitting once and the options section after it is part of the grammar.

No target is new and no name changes. That matters because the name of a target is also the folder of its inputs, and the corpus replay goes through the same list. The checks that exist now all remain: ranges, wildcards, the error prefix and the eight GPIO lines. Useful seeds for the corpus would be a command line with all eight value options and --unattended, an IPv6 listening address, and one contact choice for each bias word.

@@ -49,6 +49,12 @@
   return parts;
 }
 
+// Do a and b hold equal values in every one of the members?
+template <typename T, typename... Member>
+bool SameIn(const T& a, const T& b, Member T::*... members) {
+  return ((a.*members == b.*members) && ...);
+}
+
 // SETUP.DAT: any file loads; what loads derives run values within their ranges, and saves as
 // seven canonical lines that load back to the same options.
 
@@ -317,6 +323,51 @@
 // The command line: whatever it accepts, written out again in either option form, reads back
 // equal, and every word reaches the program in order.
 
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*value;
+};
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"--audio", &CommandLine::audio},
+    {"--printer", &CommandLine::printer},
+    {"--gameport", &CommandLine::gamePort},
+    {"--directory", &CommandLine::directory},
+    {"--config", &CommandLine::config},
+    {"--mqtt", &CommandLine::mqtt},
+    {"--web", &CommandLine::web},
+    {"--web-token-file", &CommandLine::webTokenFile},
+}};
+
+// The arguments that give the command line: each value joined to its option's name with '=',
+// or as the argument after it (then with the short forms of the flags that have one).
+std::vector<std::string> WriteCommandLine(const CommandLine& line, bool joined) {
+  std::vector<std::string> args;
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& value = line.*option.value;
+    if (value.empty()) continue;
+    if (joined) {
+      args.push_back(std::string(option.name) + "=" + value);
+    } else {
+      args.emplace_back(option.name);
+      args.push_back(value);
+    }
+  }
+  if (line.unattended) args.emplace_back("--unattended");
+  if (line.help) args.emplace_back(joined ? "--help" : "-h");
+  if (line.version) args.emplace_back(joined ? "--version" : "-V");
+  args.emplace_back("--");
+  args.insert(args.end(), line.words.begin(), line.words.end());
+  return args;
+}
+
+bool SameCommandLine(const CommandLine& a, const CommandLine& b) {
+  return std::all_of(
+             kValueOptions.begin(), kValueOptions.end(),
+             [&](const ValueOption& option) { return a.*option.value == b.*option.value; }) &&
+         SameIn(a, b, &CommandLine::unattended, &CommandLine::help, &CommandLine::version,
+                &CommandLine::words);
+}
+
 void CommandLineTarget(std::string_view bytes) {
   std::vector<std::string> args = Split(bytes, '\0');
   if (args.size() > 64) return;
@@ -331,27 +382,8 @@
   }
   // Both ways of giving an option's value.
   for (bool joined : {true, false}) {
-    std::vector<std::string> again;
-    for (auto [name, value] : {std::pair<const char*, const std::string*>{"audio", &line.audio},
-                               {"printer", &line.printer},
-                               {"gameport", &line.gamePort},
-                               {"directory", &line.directory}}) {
-      if (value->empty()) continue;
-      if (joined) {
-        again.push_back(std::string("--") + name + "=" + *value);
-      } else {
-        again.push_back(std::string("--") + name);
-        again.push_back(*value);
-      }
-    }
-    if (line.help) again.emplace_back(joined ? "--help" : "-h");
-    if (line.version) again.emplace_back(joined ? "--version" : "-V");
-    again.emplace_back("--");
-    again.insert(again.end(), line.words.begin(), line.words.end());
-    CommandLine back = ParseCommandLine(again);
-    Check(back.error.empty() && back.audio == line.audio && back.printer == line.printer &&
-              back.gamePort == line.gamePort && back.directory == line.directory &&
-              back.help == line.help && back.version == line.version && back.words == line.words,
+    CommandLine back = ParseCommandLine(WriteCommandLine(line, joined));
+    Check(back.error.empty() && SameCommandLine(back, line),
           "an accepted command line written out again reads back equal");
   }
 }
@@ -404,10 +436,17 @@
   Check(f.ctx.legends[1] == legend, "a typed legend reads back as typed");
 }
 
+// The address and its port as the option takes them, an IPv6 address in brackets.
+std::string WriteListenAddress(const web::ListenAddress& address) {
+  const std::string host = address.ipv6 ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
+}
+
 // A web request: method, path, authorization, host and token, one per line. Whatever the bytes,
 // a command or the state document is granted only with the right token where one is set, a
 // command never without one, and a request naming another host never on a loopback server (a
-// request with no Host at all, as HTTP/1.0 allows, names none).
+// request with no Host at all, as HTTP/1.0 allows, names none). An accepted listening address
+// written out again reads back equal.
 void WebRequestTarget(std::string_view bytes) {
   std::vector<std::string> fields = Split(bytes, '\n');
   fields.resize(6);
@@ -431,18 +470,49 @@
   std::string why;
   if (web::ParseListenAddress(fields[1], address, why)) {
     Check(address.port >= 0 && address.port <= 65535, "a port out of range");
+    using web::ListenAddress;
+    ListenAddress back;
+    Check(web::ParseListenAddress(WriteListenAddress(address), back, why) &&
+              SameIn(back, address, &ListenAddress::host, &ListenAddress::port,
+                     &ListenAddress::ipv6, &ListenAddress::loopback),
+          "an accepted listening address written out again reads back equal");
   }
   if (web::CheckToken(fields[4], why)) {
     Check(fields[4].size() >= 16 && fields[4].size() <= 256, "a token of the wrong length");
   }
 }
 
+bool SamePanel(const PanelSettings& a, const PanelSettings& b) {
+  return SameIn(a, b, &PanelSettings::unattended, &PanelSettings::gamePort, &PanelSettings::audio,
+                &PanelSettings::printer, &PanelSettings::directory);
+}
+
+bool SameContact(const MqttContact& a, const MqttContact& b) {
+  return SameIn(a, b, &MqttContact::topic, &MqttContact::field, &MqttContact::closed,
+                &MqttContact::open, &MqttContact::availability, &MqttContact::silenceS);
+}
+
+bool SameMqtt(const MqttSettings& a, const MqttSettings& b) {
+  return SameIn(a, b, &MqttSettings::broker, &MqttSettings::clientId, &MqttSettings::prefix,
+                &MqttSettings::demo, &MqttSettings::user, &MqttSettings::password,
+                &MqttSettings::caFile, &MqttSettings::keepAliveS, &MqttSettings::queue,
+                &MqttSettings::remoteKeys, &MqttSettings::discovery,
+                &MqttSettings::discoveryPrefix, &MqttSettings::bridge) &&
+         std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), SameContact);
+}
+
 // The configuration file: any text is either settings or an error naming the file and a line;
-// what is accepted holds only values its keys allow, and reads the same a second time.
+// what is accepted holds only values its keys allow; and either answer is the same a second
+// time, the panel's and the broker's settings compared in full.
 void ConfigFileTarget(std::string_view bytes) {
   FileSettings settings;
+  FileSettings again;
   std::string error;
-  if (!ParseFileSettings(bytes, "fuzz.conf", settings, error)) {
+  std::string errorAgain;
+  const bool accepted = ParseFileSettings(bytes, "fuzz.conf", settings, error);
+  Check(ParseFileSettings(bytes, "fuzz.conf", again, errorAgain) == accepted && errorAgain == error,
+        "the same text read twice gets another answer");
+  if (!accepted) {
     Check(error.starts_with("fuzz.conf:") && error.size() > 10 && std::isdigit(error[10]),
           "an error that names no file and line");
     return;
@@ -457,10 +527,7 @@
     Check(contact.topic.find_first_of("+#") == std::string::npos, "a wildcard in a topic");
     Check(contact.silenceS >= 0, "a negative silence");
   }
-  FileSettings again;
-  Check(ParseFileSettings(bytes, "fuzz.conf", again, error) && again.mqtt.broker == m.broker &&
-            again.mqtt.password == m.password &&
-            again.mqtt.contacts[0].topic == m.contacts[0].topic,
+  Check(SamePanel(again.panel, settings.panel) && SameMqtt(again.mqtt, m),
         "the same text read twice differs");
 }
 
@@ -513,8 +580,36 @@
   Check((command.key == 0) != command.why.empty(), "a command refused without a reason");
 }
 
+// The option value that spells out every setting of the chosen backend, defaults included.
+std::string WriteContactChoice(const ContactSettings& settings, bool gpio) {
+  if (!gpio) {
+    return "buttons:" + std::to_string(settings.buttons.joystick) +
+           (settings.buttons.pressedIsClosed ? ":closed=pressed" : ":closed=released");
+  }
+  std::string choice = "gpio:" + settings.gpio.chip;
+  char separator = ':';
+  for (const std::string& line : settings.gpio.lines) {
+    choice += separator + line;
+    separator = ',';
+  }
+  choice += settings.gpio.closedIsLow ? ":closed=low" : ":closed=high";
+  choice += settings.gpio.bias == GpioBias::PullUp     ? ",bias=pull-up"
+            : settings.gpio.bias == GpioBias::PullDown ? ",bias=pull-down"
+                                                       : ",bias=off";
+  return choice + ",debounce=" + std::to_string(settings.gpio.debounceMs);
+}
+
+bool SameContactSettings(const ContactSettings& a, const ContactSettings& b) {
+  using Buttons = ContactSettings::Buttons;
+  using Gpio = ContactSettings::Gpio;
+  return SameIn(a.buttons, b.buttons, &Buttons::joystick, &Buttons::pressedIsClosed) &&
+         SameIn(a.gpio, b.gpio, &Gpio::chip, &Gpio::lines, &Gpio::closedIsLow, &Gpio::bias,
+                &Gpio::debounceMs);
+}
+
 // The contact backends' option value (buttons:..., gpio:...): whatever is accepted names eight
-// lines for GPIO, a debounce within its range and a joystick number that is not negative.
+// lines for GPIO, a debounce within its range and a joystick number that is not negative, and
+// written out again with nothing left to a default it reads back equal.
 void ContactChoiceTarget(std::string_view bytes) {
   ContactSettings settings;
   std::string error;
@@ -528,6 +623,10 @@
   if (choice.starts_with("gpio")) {
     Check(!settings.gpio.chip.empty() && settings.gpio.lines.size() == 8, "gpio without 8 lines");
   }
+  const std::string written = WriteContactChoice(settings, choice.starts_with("gpio"));
+  ContactSettings back;
+  Check(ParseContactChoice(written, back, error) && SameContactSettings(back, settings),
+        "an accepted contact choice written out again reads back equal");
 }
 
 constexpr std::array<Target, 11> kTargets = {{
